A texture list saved as UTF-8 with a byte order mark is refused as having no count, although the number of textures is there right after the mark. Accept such a list like the same list without the mark, because some text editors add it unasked and the user cannot see it.

ReadTextureList sets list->count to 0 and goes straight to ReadCount. When that returns false and the stream has no error, the result is ListProblem::NoCount. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and ReadCount probably gives up at 0xEF, since it is neither white space, a sign nor a digit. Startup passes the result to DescribeListProblem, so the user is told of a missing number while the editor shows one at the top of the file.

I want to take the mark once, before ReadCount runs. Treating its bytes as white space would also be possible, but it would accept them between any two words and could change how a label or path is read. A mark only has meaning at the very start of the file, so a separate step in front of the count fits better and leaves the number parsing alone.

The new step reads one character. If it is not 0xEF, ungetc puts it back and ReadCount starts where it starts today; one pushed-back character is what the standard library guarantees. If it is 0xEF, the next two must be 0xBB and 0xBF. An incomplete mark returns false and ends in NoCount. End of file and a read error also return false at once, so the existing ferror test still chooses between NoCount and Unreadable, and no further read comes between the failure and the errno that Problem records.

For a file that begins with 0xEF 0xBB 0xBF and then "2", the present code gives NoCount with count 0; afterwards ReadCount meets the "2" and the count is 2. A file that begins with 0xEF 0xBB and then "2" gives NoCount both before and after. A test should pin down both of these, a plain list that reads as it does now, an empty file that stays NoCount, and a stream with a read error that stays Unreadable with its systemError.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Takes the UTF-8 byte order mark that some editors put before the text.
+// Where there is none, the first character stays unread. False at the end of
+// the file, on a read error and where the mark is begun but not complete: no
+// count can follow then.
+bool SkipByteOrderMark(FILE* file) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return false;
+    if (first != 0xEF) {
+        std::ungetc(first, file);
+        return true;
+    }
+    return std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF;
+}
+
 ListReadResult Problem(ListProblem problem, int32_t count, int32_t entry, int word) {
     return ListReadResult{problem, count, entry, word, problem == ListProblem::Unreadable ? errno : 0};
 }
@@ -85,7 +99,7 @@
 ListReadResult ReadTextureList(FILE* file, TextureList* list) {
     errno = 0;
     list->count = 0;
-    if (!ReadCount(file, &list->count)) {
+    if (!SkipByteOrderMark(file) || !ReadCount(file, &list->count)) {
         return Problem(std::ferror(file) ? ListProblem::Unreadable : ListProblem::NoCount, 0, 0, 0);
     }
     const int32_t count = list->count;
